The 3x3 and NxM convolution tests judge a kernel or an output image by one or two hand-picked elements. A resize that fills some new cells wrongly, a collection round trip that disturbs another weight, or an operator that gets one pixel right and its neighbours wrong would still pass.

Where these tests read back a kernel or an output, they should compare all of it, size included, with the expected values laid out readably. The default 3x3 weights and a cloned NxM kernel should be checked directly too. Operator behaviour stays as it is.

The tests for the two kernel operators share one habit: they do something to a whole kernel or a whole image, then look at a single element of the result. For kernels this goes through a `double value` declared once and passed to the getter again for each cell of interest. For images it is an index such as `[0][0]` or `[1][1]` on the rows that `pixels8` returns. Both forms are awkward to read, and both leave most of the result unexamined.

The NxM size test shows the problem best. It sets cell (2, 1) to 7, widens the kernel from 3 to 5, and then reads (2, 1) and (4, 2). A kernel 5 wide and 3 high has fifteen cells, so those two reads leave out thirteen of them. If the resize left 0 in column 3 instead of 1.0, the middle row would be 1, 1, 7, 0, 1, and both present checks would still pass. Compared as a whole against 1, 1, 7, 1, 1, that row fails, and the failure message prints the entire kernel.

The call by name has a subtler gap. The test writes -3 at column 1, row 0 through `SetKernelValue`, then reads it back by name with the same two arguments. If both calls swapped column and row in the same way, the value would land at column 0, row 1 and would still be read back as -3. Reading the kernel directly afterwards and expecting -3 in row 0, column 1, with every other cell as before, settles which cell was written.

The getters' result codes are also dropped in those reads. In the 3x3 collection test, `get_KernelValue` is called as a bare statement and only the variable is compared. A failing getter would probably still be noticed, because the initial 0 differs from the expected 5.0, but the message would show a wrong number rather than a failed call. A reader that checks for `S_OK` on each weight gives the better message.

So I want two overloads of one small function, `kernelOf`, that return a kernel as rows of doubles: one for the 3x3 interface and one for the NxM interface. The 3x3 positions are row-major from north-west, so position p goes to row p / 3 and column p % 3, which puts south-east, position 8, in the last cell. The NxM overload asks for the width and height first, so a wrong size shows up as a different shape. Both take interface pointers, because the clone test holds its copy as `ILumIPOneImageConvolveNxM` while the other tests hold the concrete class.

The cells start as NaN rather than 0. NaN is unequal to everything, itself included, so a getter that reports `S_OK` but never writes its out-parameter cannot match any expected kernel. With 0 as the start value, such a getter would match wherever the expected weight is 0, which is the case for seven of the nine weights in the wrap test. `std::nan` comes from `<cmath>`, which the file already uses for its square root.

For images I considered looping over the output and comparing pixel by pixel, but that needs a separate size check and produces one message per pixel. It is simpler to build the expected image with `grey8Image` and read it back with `pixels8`, so that both sides of the comparison are the same kind of rows. That is all `greyRows` does. Values are narrowed to bytes in the same place as for the inputs, and a wrong width or height fails the comparison by itself, which covers the present size assertions.

I also thought about keeping the probes and simply adding more of them. That grows quickly, and the reader still has to work out which cells were left out. An expected kernel written as rows can be checked by eye, and an expected image given by a formula states the rule instead of one instance of it.

The single-weight test gains the most from this. Its 6 x 5 input gives a 4 x 3 output, because a 3 x 3 kernel loses one pixel on each side. Today only pixel (0, 0) is compared, with `xy(2, 2)`, which is 34. The new expectation is `xy(x + 2, y + 2)` for all twelve pixels, ending in `xy(5, 4)`, which is 69, at the bottom right. The centre weight works the same way with an offset of 1, and since that expectation does not depend on the origin, I build it once before the loop over the nine origins.

The flat-image test keeps its odd rule that 0 stays 0 and any other value comes out one lower, so 17 gives 16 and 255 gives 254. On a flat input every output pixel sees the same block, so the whole 2 x 2 result must be uniform. The default weights are each 1.0 / 9 by definition of the property list, so that test can also state them directly before it uses them. The same expression is evaluated in the test, so exact equality is appropriate.

In the wrap test, two weights are written over a kernel that has only its centre set. Laying the result out as rows, with -1 above 2 and zeros elsewhere, makes it plain which kernel the arithmetic in the comment refers to. It also confirms the two writes, whose result codes are not looked at. The 3 x 3 input leaves one output pixel, so the image comparison there is against a 1 x 1 image holding 16.

The mean-kernel test needs the arithmetic for the two columns that are not checked now. Each input column is 10 more than the one before it, so moving the block by one column shifts the weighted mean by exactly 10. The middle column is 550 / 17, about 32.35; its neighbours are 380 / 17, about 22.35, and 720 / 17, about 42.35. These round to 22, 32 and 42, and none is close enough to a half for small errors in an integer kernel to matter. The rows are identical because the input does not vary down the image.

The clone check currently infers from equal pixels that the width, the boundary mode and the values were all copied. That inference is reasonable but indirect: a different kernel with the same rounded results would pass. Reading the clone's kernel and comparing it with 3 followed by fourteen ones pins the size and the values down. The pixel comparison stays, and it now mainly vouches for the boundary mode, so its comment should say that.

The out-of-range and null-pointer calls to `GetKernelValue` stay as they are, since they are about result codes and not about kernel contents. The first of them still needs a `double` to point at, so that variable remains just ahead of it. Nothing outside the tests has to change, because the readers use only getters that the two interfaces already declare. What remains to confirm by a run is that a weight of 1 reproduces every pixel value exactly; the present checks already rely on that for 17 and 34.

@@ -58,17 +58,48 @@
   return 16 * y + x;
 }
 
+// The rows that pixels8 gives for a w x h image holding f, so that an output is compared as a
+// whole, its size included.
+Pixels<BYTE> greyRows(LONG w, LONG h, const PixelFunction& f) {
+  return pixels8(grey8Image(w, h, f).get());
+}
+
+// The weights of a kernel, rows top down and each row from left to right.
+using KernelRows = std::vector<std::vector<double>>;
+
+// Both readers start from NaN, which equals nothing, so a weight that a getter leaves unwritten
+// never matches an expected one.
+KernelRows kernelOf(ILumIPOneImageConvolve3x3* op) {
+  KernelRows rows(3, std::vector<double>(3, std::nan("")));
+  for (LONG p = 0; p < 9; ++p) {
+    const auto position = LumIPOneImageConvolve3x3PositionConstants(p);
+    EXPECT_EQ(op->get_KernelValue(position, &rows[p / 3][p % 3]), S_OK) << p;
+  }
+  return rows;
+}
+
+KernelRows kernelOf(ILumIPOneImageConvolveNxM* op) {
+  LONG width = 0, height = 0;
+  EXPECT_EQ(op->get_KernelWidth(&width), S_OK);
+  EXPECT_EQ(op->get_KernelHeight(&height), S_OK);
+  KernelRows rows(height, std::vector<double>(width, std::nan("")));
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x)
+      EXPECT_EQ(op->GetKernelValue(x, y, &rows[y][x]), S_OK) << x << ", " << y;
+  return rows;
+}
+
 }  // namespace
 
 TEST(Convolve3x3, DefaultKernelGivesOneLessOnFlatImages) {
   auto op = conformance::make<CLumIPOneImageConvolve3x3>();
+  EXPECT_EQ(kernelOf(op.get()), KernelRows(3, std::vector<double>(3, 1.0 / 9)));
   for (int v = 0; v < 256; v += 17) {
     // A 4 x 4 input gives a 2 x 2 output, because the 3 x 3 kernel loses one pixel on each side.
     // The values step by 17 from 0 to 255.
     auto output = execute(op.get(), grey8Image(4, 4, [&](int, int) { return v; }).get());
-    const auto pixels = pixels8(output.get());
-    ASSERT_EQ(pixels.size(), 2u);
-    EXPECT_EQ(pixels[1][1], v == 0 ? 0 : v - 1) << v;
+    const int expected = v == 0 ? 0 : v - 1;
+    EXPECT_EQ(pixels8(output.get()), greyRows(2, 2, [&](int, int) { return expected; })) << v;
   }
 }
 
@@ -78,7 +109,10 @@
   auto nw = execute(singleWeight(lumIPOneImageConvolve3x3PositionNorthWest, 4).get(), input.get());
   // The kernel is turned by 180 degrees before it is applied, so the north-west weight reads input
   // (2, 2) for output (0, 0), the value 34.
-  EXPECT_EQ(pixels8(nw.get())[0][0], xy(2, 2));
+  // The same offset holds for every pixel of the 4 x 3 output.
+  EXPECT_EQ(pixels8(nw.get()), greyRows(4, 3, [](int x, int y) { return xy(x + 2, y + 2); }));
+  // The centre weight picks the centre of each block, one pixel right and down of its corner.
+  const auto centres = greyRows(4, 3, [](int x, int y) { return xy(x + 1, y + 1); });
   for (LONG origin = 0; origin < 9; ++origin) {
     auto output = execute(singleWeight(4, origin).get(), input.get());
     const auto [x, y] = originOf(output.get());
@@ -86,9 +120,8 @@
     // example, origin 8 puts pixel (0, 0) at (2, 2).
     EXPECT_DOUBLE_EQ(x, 1 + origin % 3 - 1) << origin;
     EXPECT_DOUBLE_EQ(y, 1 + origin / 3 - 1) << origin;
-    // The centre weight picks the centre of the first block, so the pixel value stays the same
-    // whatever the origin.
-    EXPECT_EQ(pixels8(output.get())[0][0], xy(1, 1)) << origin;
+    // The pixel values stay the same whatever the origin.
+    EXPECT_EQ(pixels8(output.get()), centres) << origin;
   }
 }
 
@@ -97,10 +130,16 @@
   // The north weight is mirrored onto the south row, which holds 250, while the centre holds 5.
   op->put_KernelValue(lumIPOneImageConvolve3x3PositionCenter, 2.0);
   op->put_KernelValue(lumIPOneImageConvolve3x3PositionNorth, -1.0);
+  const KernelRows weights = {
+      {0, -1, 0},
+      {0, 2, 0},
+      {0, 0, 0},
+  };
+  EXPECT_EQ(kernelOf(op.get()), weights);
   auto output =
       execute(op.get(), grey8Image(3, 3, [](int, int y) { return y == 2 ? 250 : 5; }).get());
-  // 2 * 5 - 250 = -240, whose low 8 bits are 16.
-  EXPECT_EQ(pixels8(output.get())[0][0], 16);
+  // 2 * 5 - 250 = -240, whose low 8 bits are 16. A 3 x 3 input leaves a single output pixel.
+  EXPECT_EQ(pixels8(output.get()), greyRows(1, 1, [](int, int) { return 16; }));
 }
 
 TEST(Convolve3x3, KernelCollectionAndPositionsAreChecked) {
@@ -112,9 +151,14 @@
   // Setting item 8 of the collection changes the south-east weight, as the read-back below shows.
   kernel->putref_Item(8, *lum::Variant(5.0).ptr());
   EXPECT_EQ(op->put_Kernel(kernel.get()), S_OK);
-  double value = 0;
-  op->get_KernelValue(lumIPOneImageConvolve3x3PositionSouthEast, &value);
-  EXPECT_EQ(value, 5.0);
+  // The other eight weights pass through the collection unchanged.
+  const double ninth = 1.0 / 9;
+  const KernelRows replaced = {
+      {ninth, ninth, ninth},
+      {ninth, ninth, ninth},
+      {ninth, ninth, 5.0},
+  };
+  EXPECT_EQ(kernelOf(op.get()), replaced);
   kernel->Remove(*lum::Variant(int32_t(0)).ptr());
   // With item 0 removed the collection holds eight values, and the operator refuses it.
   EXPECT_EQ(op->put_Kernel(kernel.get()), E_INVALIDARG);
@@ -132,14 +176,22 @@
   EXPECT_EQ(op->put_KernelWidth(4), E_INVALIDARG);
   EXPECT_EQ(takeErrorInfo().helpContext, DWORD(e_LumIP_NxMKernelSize));
   op->SetKernelValue(2, 1, 7.0);
+  KernelRows expected = {
+      {1, 1, 1},
+      {1, 1, 7},
+      {1, 1, 1},
+  };
+  EXPECT_EQ(kernelOf(op.get()), expected);
   // Widening from 3 to 5 keeps the existing cells, such as (2, 1) = 7, and fills the new cells
   // with 1.0.
   EXPECT_EQ(op->put_KernelWidth(5), S_OK);
+  expected = {
+      {1, 1, 1, 1, 1},
+      {1, 1, 7, 1, 1},
+      {1, 1, 1, 1, 1},
+  };
+  EXPECT_EQ(kernelOf(op.get()), expected);
   double value = 0;
-  op->GetKernelValue(2, 1, &value);
-  EXPECT_EQ(value, 7.0);
-  op->GetKernelValue(4, 2, &value);
-  EXPECT_EQ(value, 1.0);
   // On a width of 5, valid columns are 0 to 4.
   EXPECT_EQ(op->GetKernelValue(5, 0, &value), E_INVALIDARG);
   EXPECT_EQ(op->GetKernelValue(0, 0, nullptr), E_POINTER);
@@ -157,6 +209,9 @@
                                       {lum::Variant(int32_t{1}), lum::Variant(int32_t{0})}, &read),
             S_OK);
   EXPECT_EQ(read.get().dblVal, -3.0);
+  // Read directly, the value is in column 1 of row 0, and no other cell has changed.
+  expected[0][1] = -3.0;
+  EXPECT_EQ(kernelOf(op.get()), expected);
 }
 
 TEST(ConvolveNxM, AllZeroKernelFailsAtExecuteNotBefore) {
@@ -178,17 +233,23 @@
   op->SetKernelValue(0, 0, 3.0);
   auto input = grey8Image(7, 5, [](int x, int) { return 10 * x; });
   const auto expected = pixels8(execute(op.get(), input.get()).get());
-  ASSERT_EQ(expected.size(), 3u);
-  ASSERT_EQ(expected[0].size(), 3u);
-  // Turned by 180 degrees, the weight 3 meets the pixel two right of the centre (50);
-  // the other fourteen weights 1 meet 3 * (10 + ... + 50) - 50: 550 / 17 rounds to 32.
-  EXPECT_EQ(expected[1][1], 32);
+  // Turned by 180 degrees, the weight 3 meets the pixel two right of the centre. In the middle
+  // column that pixel is 50, and the other fourteen weights 1 meet 3 * (10 + ... + 50) - 50:
+  // 550 / 17 rounds to 32. One column to the left or right every pixel is 10 less or more, and
+  // so is the mean: 380 / 17 rounds to 22 and 720 / 17 to 42.
+  EXPECT_EQ(expected, greyRows(3, 3, [](int x, int) { return 22 + 10 * x; }));
 
   ComPtr<ILumObject> clone;
   ASSERT_EQ(op->Clone(clone.put()), S_OK);
   auto copy = clone.as<ILumIPOneImageConvolveNxM>();
-  // The clone gives the same pixels, so the width, boundary mode and kernel values were all
-  // copied.
+  const KernelRows weights = {
+      {3, 1, 1, 1, 1},
+      {1, 1, 1, 1, 1},
+      {1, 1, 1, 1, 1},
+  };
+  EXPECT_EQ(kernelOf(copy.get()), weights);
+  // With the kernel known to be the same, equal pixels show that the boundary mode was copied
+  // too.
   EXPECT_EQ(pixels8(execute(copy.get(), input.get()).get()), expected);
 }
 
